The transcription benchmark measures one recording length per case: 10 s for the command against the engine, and 5 s from key-up to text. One length cannot show how the driver's wait grows with what was said, or what happens once a recording is longer than one 30 s engine window. The key-up case also gives one time for two calls, so a slowdown cannot be placed. Both measurements should also run on a short, a longer and a more-than-30 s recording, and key-up cases should report each call's time and the length actually kept. Existing case names and lengths stay.

The first case transcribes a phrase of `ten_seconds`, once with `whisper_full` in this process and once through `transcribe_audio_local`, and prints two real-time factors and a ratio. The second captures `test_phrase(5.0)` and times `stop_recording` followed by `transcribe_audio_local`. Each length is fixed in the code, so each case yields one point and says nothing about the slope.

The slope matters because the cost is not simply proportional to length. The engine takes audio in windows of `WHISPER_CHUNK_SIZE`, which is 30 seconds, and a shorter recording still occupies a window. A 2 s and a 15 s recording therefore probably cost much the same in the encoder, while a 45 s recording needs at least a second window. Neither 5 s nor 10 s can reveal that step.

The key-up case has a second weakness. The benchmark's own time spans both calls, and nothing records where one ends and the next begins. `stop_recording` answers the whole WAV as bytes and waits for the capture to finish, so its cost can grow with length too. If the total rises, the present output does not say whether the recorder or the transcriber is responsible.

I want the existing cases to keep their names, lengths and iteration counts, because somebody may filter by name or compare against earlier numbers. Adding an argument to the existing registrations would be shorter, but it would append the argument to the reported name. So I move each body into a helper that takes `seconds`, keep the two present functions as thin callers with 10.0 and 5.0, and register a separate `ByLength` function for each measurement.

The helpers are `command_against_whisper_full` and `key_up_to_text`. The alternative of copying each body for the new lengths would leave two versions of the engine settings to keep equal, and this comparison is only fair while those settings match the ones used by the engine process. One body with a length parameter avoids that risk.

For the lengths I take 2, 15 and 45 seconds. The first two fit in one window and the last does not. The recorder stops taking audio at `max_recording_duration`, which is 60 seconds, so a case at or beyond that limit might measure a shortened recording under the wrong label. I state both relations as `static_assert`s next to the constants: 15 is at most the window size, 45 is more than it, and 45 seconds is less than the recorder's limit. If either limit moves, the benchmark stops compiling instead of quietly measuring something else.

The real-time factors need care. Both counters divide by `ten_seconds`, which is right only while the phrase is 10 s long. Suppose the command's median is 0.5 s on a 45 s recording. Dividing by 10 gives 0.05, whereas the true factor is about 0.011. The helper divides by its own `seconds`, so the 10 s case still divides by 10.0 and each new case divides by its own length. The ratio does not depend on the length and needs no change.

For the split I read the clock once before `stop_recording`, and then take the elapsed time after each of the two calls. The transcription's share is the second reading minus the first, so the two shares add up to the whole span in every iteration, with no gap between separately started timers. The extra clock reads and the two values kept per iteration are negligible beside a transcription, and the time the benchmark itself reports still covers both calls.

Suppose one iteration spends 30 ms in `stop_recording` and 400 ms in `transcribe_audio_local`. The present lines contribute 430 ms to the reported time and nothing more. With the new lines the reported time is still about 430 ms, and if the other iterations are alike, `stop_ms` reads 30 and `transcribe_ms` reads 400. I use `median` for both counters, as the first case does, because with ten iterations one disturbed run would pull a mean noticeably. The medians of the two shares need not add up exactly to the mean time the library prints, and that is acceptable.

A case labelled 45 seconds should also show that 45 seconds actually arrived. The loop ignores what `deliver` returns, so a stream that ended early would shorten the recording silently. The recorder keeps the samples of the last `stop_recording` until the next recording starts, so after the loop I can read how many there are, under the mutex that guards them, and divide by `wav_sample_rate`. For 45 seconds at 16 kHz the phrase has 720000 samples, delivered in 4500 buffers of 160, and `kept_seconds` should read 45 or very close to it.

I report that length as a counter rather than failing when it differs from the phrase. I expect mono input at 16 kHz to pass through the capture without changing length, but that would still have to be checked in the capture code, and a benchmark should not rest on an exact count it merely assumes. Reading it after the loop keeps the lock and the division out of the timed part. If no samples are kept, the helper gives 0, which is plainly visible in the output.

The failure paths stay as they are. If either call fails, the iteration ends with `SkipWithError` before its readings are stored, so no failed call enters the medians, and the function returns before setting any counter. The answer wait in this file is 120 seconds, which should be ample for 45 s of audio with a model this small.

Run time is the cost of the wider coverage. Six more cases run whenever the program is started without a filter. I give the new comparison cases 11 iterations instead of 21, since they are there to show a trend rather than to settle a precise ratio, and I keep 10 for the key-up cases. An odd count gives `median` a true middle value. `ArgName("seconds")` makes the reported names explain themselves.

There is no unit test for a benchmark, so the check is a run of it. Both old names should appear with their old iteration counts, and each new name should appear at 2, 15 and 45 seconds. `kept_seconds` should match the label, and `stop_ms` plus `transcribe_ms` should come close to the printed time. The opening comment names only the 10 s and 5 s measurements, so it has to mention the further lengths and the separate times.

@@ -4,7 +4,9 @@
 // way there and back) against the engine's own whisper_full on the same
 // samples with the same settings in this process, the baseline, with the
 // ratio of the two printed; and, as the driver feels it, a 5 s phrase from
-// the release of the key (stop_recording) to its text.
+// the release of the key (stop_recording) to its text, with the time of each
+// of the two calls. Both are measured again on a short, a longer and a
+// more-than-one-window recording, to show how the cost grows with length.
 
 #include "desktop/async_runtime.hpp"
 #include "kerbwise/audio/fake_audio_input.hpp"
@@ -77,7 +79,23 @@
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr double ten_seconds = 10.0;
+
+// The recordings of the cases by length, in seconds. The engine works through
+// a recording in windows of WHISPER_CHUNK_SIZE seconds: the first two lengths
+// fit in one window, the last needs another. All stay below the recorder's
+// own limit, which would cut the recording short.
+constexpr int short_length = 2;
+constexpr int longer_length = 15;
+constexpr int two_window_length = 45;
+static_assert(longer_length <= WHISPER_CHUNK_SIZE && two_window_length > WHISPER_CHUNK_SIZE);
+static_assert(std::chrono::seconds(two_window_length) < audio::max_recording_duration);
+
+// The length of the last recording as the recorder kept it for the engine.
+double kept_seconds(const audio::RecorderState& recorder) {
+    std::lock_guard lock(recorder.kept->mutex);
+    const auto& samples = recorder.kept->samples;
+    return samples ? static_cast<double>(samples->size()) / audio::wav_sample_rate : 0.0;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,13 +106,14 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Each iteration transcribes the same 10 s twice: with the engine's own
-// whisper_full in this process (the baseline, the engine process's
-// settings), then through transcribe_audio_local. The machine's speed
-// drifts within a run, so the ratio is the median of each pair's own ratio.
-void BM_TranscribeAudioLocalAgainstWhisperFull(benchmark::State& state) {
+// Each iteration transcribes the same `seconds` of sound twice: with the
+// engine's own whisper_full in this process (the baseline, the engine
+// process's settings), then through transcribe_audio_local. The machine's
+// speed drifts within a run, so the ratio is the median of each pair's own
+// ratio.
+void command_against_whisper_full(benchmark::State& state, double seconds) {
     auto& b = bench();
-    const auto samples = as_kept(test_phrase(ten_seconds));
+    const auto samples = as_kept(test_phrase(seconds));
     whisper_log_set([](enum ggml_log_level, const char*, void*) {}, nullptr);
     whisper_context_params context_params = whisper_context_default_params();
     context_params.use_gpu = false;
@@ -136,21 +155,32 @@
         ratios.push_back(command_seconds.back() / engine_seconds.back());
     }
     whisper_free(context);
-    state.counters["rtf_whisper_full"] = median(engine_seconds) / ten_seconds;
-    state.counters["rtf_command"] = median(command_seconds) / ten_seconds;
+    state.counters["rtf_whisper_full"] = median(engine_seconds) / seconds;
+    state.counters["rtf_command"] = median(command_seconds) / seconds;
     state.counters["ratio"] = median(ratios);
 }
 
-// Key-up to text: a 5 s phrase captured (faster than real time, from the
-// scripted input), then stop_recording and transcribe_audio_local as the
-// page calls them on release; only those two are timed.
-void BM_KeyUpToTextFiveSeconds(benchmark::State& state) {
+void BM_TranscribeAudioLocalAgainstWhisperFull(benchmark::State& state) {
+    command_against_whisper_full(state, 10.0);
+}
+
+// The same on a recording of the case's own length.
+void BM_TranscribeAudioLocalAgainstWhisperFullByLength(benchmark::State& state) {
+    command_against_whisper_full(state, static_cast<double>(state.range(0)));
+}
+
+// Key-up to text: a phrase of `seconds` captured (faster than real time, from
+// the scripted input), then stop_recording and transcribe_audio_local as the
+// page calls them on release; only those two are timed, together as the
+// case's time and each by itself as a counter (the median).
+void key_up_to_text(benchmark::State& state, double seconds) {
     auto& b = bench();
     if (auto prepared = b.invoke("init_local_transcriber", {{"modelName", "tiny"}}); !prepared) {
         state.SkipWithError(prepared.error().c_str());
         return;
     }
-    const auto phrase = test_phrase(5.0);
+    const auto phrase = test_phrase(seconds);
+    std::vector<double> stop_seconds, transcribe_seconds;
     constexpr std::size_t buffer = 160; // 10 ms
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,13 +193,31 @@
             b.input->deliver(
                 std::span<const float>(phrase).subspan(at, std::min(buffer, phrase.size() - at)));
         state.ResumeTiming();
+        const auto released = Clock::now();
         auto stopped = b.invoke("stop_recording");
+        const double until_stopped = seconds_since(released);
         auto heard = b.invoke("transcribe_audio_local", {{"language", "en"}});
+        const double until_text = seconds_since(released);
         if (!stopped || !heard) {
             state.SkipWithError(!stopped ? stopped.error().c_str() : heard.error().c_str());
             return;
         }
-    }
+        stop_seconds.push_back(until_stopped);
+        transcribe_seconds.push_back(until_text - until_stopped);
+    }
+    state.counters["stop_ms"] = median(stop_seconds) * 1000.0;
+    state.counters["transcribe_ms"] = median(transcribe_seconds) * 1000.0;
+    // Less than the phrase when the recorder did not take all of it.
+    state.counters["kept_seconds"] = kept_seconds(b.recorder);
+}
+
+void BM_KeyUpToTextFiveSeconds(benchmark::State& state) {
+    key_up_to_text(state, 5.0);
+}
+
+// The same with a phrase of the case's own length.
+void BM_KeyUpToTextByLength(benchmark::State& state) {
+    key_up_to_text(state, static_cast<double>(state.range(0)));
 }
 
 } // namespace
@@ -179,4 +227,21 @@
     ->UseRealTime()
     ->Iterations(21);
 BENCHMARK(BM_KeyUpToTextFiveSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Fewer pairs than the 10 s case: these show a trend, not a precise ratio.
+BENCHMARK(BM_TranscribeAudioLocalAgainstWhisperFullByLength)
+    ->ArgName("seconds")
+    ->Arg(short_length)
+    ->Arg(longer_length)
+    ->Arg(two_window_length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(11);
+BENCHMARK(BM_KeyUpToTextByLength)
+    ->ArgName("seconds")
+    ->Arg(short_length)
+    ->Arg(longer_length)
+    ->Arg(two_window_length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK_MAIN();
